The queue tests with trouble on the way (rejected discs, an empty input bin, a killed queue manager) look at the copies and some counts, but mostly not at what the job leaves behind. A job file stuck in the queue folder or a disc forgotten in a writer could pass unnoticed. Hold these tests to a full clean end: the right number of done copies, an empty queue folder, empty writers and, after a kill, the leftover discs accounted for. Also cover a queue manager killed when the input bin has run empty, with discs added before it restarts.

The tests that put a job through trouble each check a different part of its end. The test with non-blank discs checks that two discs are rejected, that five copies are good and that one disc stays in the input bin. It does not ask what the job's record says, or whether anything is left in the queue folder. The test for an empty input bin stops at four good copies and one remaining disc.

The tests with a killed queue manager are where such leftovers matter most, because a restart continues from files on disk. The test that kills it once mid-job checks `nDoneDiscs` and the five copies. If the job's state file stayed in the queue folder, or a half-burned disc stayed in a writer, those two checks would still hold. The test that kills at many moments does look at writers E and F, but it does not look at the queue folder either.

I want one description of a clean end that these tests share. It takes the world, the robot id, the job's record and the expected number of copies. It requires that the record exists and that its done count equals the copies, that the robot's queue folder holds neither state files nor job files without one, and that both writers are empty. The two queue folder checks complement each other: a job file either has a state file beside it, which `stateFiles` finds, or it has none, and then `jobFilesWithoutState` finds it.

I make this a free function rather than a new fixture derived from `QueueRoad`. A derived fixture would give the tests another suite name, and a filter somewhere may rely on the present one. Putting the check into the shared fixture would reach beyond these tests. The test bodies can already use `world_`, `robotId_` and `stateOf`, so they only have to pass them in.

The order of the calls matters. A copy counts as done when its unload is decided, so the job can be in the history while its last disc is still on its way. `expectGoodCopies` waits for the output bin, so the clean end is checked after it. I add no further wait. The test with many kills already looks at the writers straight after the copies without waiting, and a wait there would weaken that check.

Take the run that kills once: ten discs, five copies, a kill after at least two are done. Suppose one blank is caught half-burned and nobody unloads it after the restart. The record says 5 and five good discs are in the output bin, so the present checks pass. With the new check, the `discCount` of that writer is 1 where 0 is expected, and the test fails and names the writer.

The two tests with kills also gain a balance of their discs. A kill may cost some blanks, and I cannot derive exactly how many, so I do not pin the number of rejects. What must hold is the sum: of ten discs with five copies made, the input bin and the rejected discs together account for 5, and of twenty discs with six copies made they account for 14. The reject place is cleared right before the sum, because a disc may have dropped there after the last look. By then the writers are known to be empty, so a rejected disc can no longer be in between.

The remaining gap is a kill at a quiet moment. The present kills come while the job still has discs to work with. A job that has run out of discs is a different state to come back from: two of four copies exist, no writer holds a disc, and the state file is what tells the next start how far the job is. The new test kills the queue manager there, with two done copies and both discs already in the output bin.

While the queue manager is down, the test checks that the state file still says 2 and that the job is not in the history as finished. Then it adds three discs and starts the queue manager again. Filling the bin during the outage is what an operator might well do. It also covers both ways the job can come back, trying again at once or still waiting for discs. For the second way the test sends `--AUTOCHECKDISC` as the present test for an empty bin does, and for the first way the command should do no harm.

The numbers at the end of that test are exact. Five discs go in and four copies are asked for, so four good discs are in the output bin, one is in the input bin, none is rejected and the record says 4. If the restart forgot the first two copies, it would need four more from three discs and would never reach the history, so the wait would fail. If it took one disc too many, the input bin would hold 0 instead of 1. No disc is in a writer at the kill, so a reject would have no excuse here, and that is why `rejected_` must be empty in this test and not in the other tests with kills.

The present test for an empty input bin gets one more check, just before automatic checking is turned on: the job must not count as finished. It is two copies short at that point. Today the test only waits for the history after adding discs, so a job wrongly filed as finished with two copies would end that wait at once, and only the later looks at the output and input bins would show it. The new check reports the fault where it happens.

None of the present checks gets weaker. The done counts of 5 and 6 and the two looks at the writers move into the shared check with the same expected values. I leave out whether the robot is free again after a kill, because that depends on how the robots manager treats a reservation whose owner died, and that still has to be checked before a test may expect it. The file's opening comment also has to mention the new moment of the kill.

@@ -1,10 +1,30 @@
 // The queue manager's main road with every program running: a data job from
 // its job file to good copies in the output bin, non-blank discs rejected on
 // the way, an empty input bin and the automatic retry, and a queue manager
-// killed mid-job that continues from its state files.
+// killed mid-job, or with the input bin run empty, that continues from its
+// state files. A job that had trouble on the way is held to a clean end.
 #include "tests/e2e/queue/queue_fixture.h"
 
 using namespace queuee2e;
+
+namespace {
+
+// The end a job comes to whatever happened on its way, looked at once its
+// copies are in the output bin: its record counts exactly the copies, the
+// robot's queue folder holds neither a state file nor a job file, and no
+// writer holds a disc.
+void expectCleanEnd(const sim::World& world, const std::string& robotId,
+                    const std::optional<kestrin::JobRecord>& record, int copies) {
+  ASSERT_TRUE(record) << "the job has no state file";
+  EXPECT_EQ(record->nDoneDiscs, copies);
+  const fs::path queue = kestrin::QueueFolder::forRobot(robotId);
+  EXPECT_TRUE(kestrin::QueueFolder::stateFiles(queue).empty());
+  EXPECT_TRUE(kestrin::QueueFolder::jobFilesWithoutState(queue).empty());
+  for (const char letter : {'E', 'F'})
+    EXPECT_EQ(world.discCount(sim::Place::writer(letter)), 0u) << "writer " << letter;
+}
+
+}  // namespace
 
 TEST_F(QueueRoad, FiveCopiesOnTwoWritersEndInTheOutputBinAndTheHistory) {
   addDiscs(8);
@@ -36,6 +56,7 @@
   ASSERT_TRUE(waitWhileClearingRejects([&] { return inHistory("Road Job"); }));
   EXPECT_EQ(rejected_.size(), 2u);
   expectGoodCopies(5);
+  expectCleanEnd(*world_, robotId_, stateOf("Road Job"), 5);
   EXPECT_EQ(world_->discCount(kInput), 1u);
 }
 
@@ -51,10 +72,13 @@
   // A disc counts as done when its unload is decided, before it reaches the
   // output bin; with the input bin empty, no further copy can come.
   ASSERT_TRUE(waitWhileClearingRejects([&] { return world_->discCount(kOutput) == 2u; }));
+  // Two copies short, the job is not taken for finished.
+  EXPECT_FALSE(inHistory("Road Job"));
   command({"--AUTOCHECKDISC", "true"});
   addDiscs(3);
   ASSERT_TRUE(waitWhileClearingRejects([&] { return inHistory("Road Job"); }));
   expectGoodCopies(4);
+  expectCleanEnd(*world_, robotId_, stateOf("Road Job"), 4);
   EXPECT_EQ(world_->discCount(kInput), 1u);
 }
 
@@ -70,8 +94,40 @@
   killKestrin();
   startKestrin();
   ASSERT_TRUE(waitWhileClearingRejects([&] { return inHistory("Road Job"); }));
-  EXPECT_EQ(stateOf("Road Job")->nDoneDiscs, 5);
   expectGoodCopies(5);
+  expectCleanEnd(*world_, robotId_, stateOf("Road Job"), 5);
+  // The discs that became no copy were rejected or never taken.
+  clearReject();
+  EXPECT_EQ(world_->discCount(kInput) + rejected_.size(), 5u);
+}
+
+// Killed when the input bin has run empty and no writer holds a disc; the
+// operator adds discs before the queue manager is back. The copies already
+// made count, and just the missing ones are burned.
+TEST_F(QueueRoad, AQueueManagerKilledWhenOutOfDiscsMakesJustTheMissingCopies) {
+  addDiscs(2);
+  startHarnel();
+  startKestrin();
+  submit(4);
+  ASSERT_TRUE(waitWhileClearingRejects([&] {
+    const auto r = stateOf("Road Job");
+    return r && r->nDoneDiscs == 2 && world_->discCount(kOutput) == 2u;
+  }));
+  killKestrin();
+  // What the next start has to go by: two copies of four, not finished.
+  const auto left = stateOf("Road Job");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->nDoneDiscs, 2);
+  EXPECT_FALSE(inHistory("Road Job"));
+  addDiscs(3);
+  startKestrin();
+  // For a job that comes back still waiting for discs.
+  command({"--AUTOCHECKDISC", "true"});
+  ASSERT_TRUE(waitWhileClearingRejects([&] { return inHistory("Road Job"); }));
+  expectGoodCopies(4);
+  expectCleanEnd(*world_, robotId_, stateOf("Road Job"), 4);
+  EXPECT_EQ(world_->discCount(kInput), 1u);
+  EXPECT_TRUE(rejected_.empty());
 }
 
 // Killed at several moments of the cycle (discs in both writers before any
@@ -110,8 +166,9 @@
   restartWhen([&] { return done() >= 5; });
   ASSERT_TRUE(waitWhileClearingRejects([&] { return inHistory("Road Job"); }))
       << "done: " << done();
-  EXPECT_EQ(stateOf("Road Job")->nDoneDiscs, 6);
   expectGoodCopies(6);
-  EXPECT_EQ(world_->discCount(sim::Place::writer('E')), 0u);
-  EXPECT_EQ(world_->discCount(sim::Place::writer('F')), 0u);
+  expectCleanEnd(*world_, robotId_, stateOf("Road Job"), 6);
+  // The discs that became no copy were rejected or never taken.
+  clearReject();
+  EXPECT_EQ(world_->discCount(kInput) + rejected_.size(), 14u);
 }
